When a resource turns out shorter than the tests expect, the check at the end of the test only reports that `ok()` is false. It does not say where the bytes ran out, so whoever reads the failure has to count fields by hand. A failed check should state the offset of the first read or seek that went too far, and the size of the resource. The images in the icon test should get the same check, since today only the group directory has one. The bounds-checked reader should also have tests of its own that need no built program.

Most of the tests read resources through `Reader`, which notes a read past the end instead of touching memory it does not own. All it keeps of that event is the boolean `ok_`. `Seek` sets it to false when the target lies beyond `bytes_.size()`, and `Fail` sets it to false before returning a zero value. Both know the offset at that moment, and neither keeps it.

The cost shows at the end of each of those tests, where a check such as `EXPECT_TRUE(r.ok())` can only report that the value was false. A failed read yields `T{}`, so the field checks that come after it probably fail as well, with zeros that look like real values. Whoever reads that output cannot tell a field with wrong contents from one that was never there. The offset at which the bytes ran out settles that question.

String block 7 makes a good example. If the block were there only in another language, such as US English, its reader would probably own an empty vector, and the sixteen counts would all come back as 0. Under the present lines `EXPECT_TRUE(block.ok())` then reports false and nothing more. With the new lines the same check adds "2-byte read at offset 0, size 0", which shows at once that there was no Chinese block at all.

A second example is a reader over five bytes that stands at the end and is then aligned to four. The target is 8, which is greater than 5, so `Seek` already counts this as a failure. Today only the false flag remains of it. Afterwards `failure()` returns "seek to offset 8, size 5", so a bad alignment can also be told apart from a field that was cut short.

I keep the first failure and ignore the later ones. Once a read has failed, the reader is out of step with the structure, and further failures are mostly consequences of the first. Storing the latest one would report the end of the chain, which is the least useful place. `Record` therefore always sets `ok_` to false, but returns before touching the text if `failure_` already holds something.

Both ways of failing go through `Record`, so the flag and the text cannot disagree: `failure()` is empty exactly as long as `ok()` is true. `Fail` takes the width from `sizeof(T)`, which means that the functions calling it need no new argument. A 32-bit field is probably read as two halves, so a field cut in the middle is reported as a 2-byte read at the half that is missing. That offset is the more exact one, and I see no reason to hide it.

One alternative is to let `ok()` return a `testing::AssertionResult`, which would carry the message without any change where it is checked. I prefer to leave it a plain `bool`, because a simple accessor should not depend on the test framework. Streaming the reason into the expectation is ordinary googletest style, and it makes the source of the message plain to anyone who reads the check.

Another alternative is to call `ADD_FAILURE` inside `Fail`. That would report every failed read separately, which brings the noise back, and it would make the failure path itself impossible to test without extra machinery. With a stored text, a test can provoke a failure on purpose and compare the result.

The icon test has a gap of its own. It ends with `EXPECT_TRUE(group.ok())`, but nothing asks the same of `image`, although the whole palette is read from it. I add that check inside the loop, after the palette. It should hold for the program as it stands: the palette starts at byte 40 and has sixteen entries of four bytes, so it ends at byte 104, and the test probably compares the image size with the larger byte count given for each image already.

The text is built by appending to one string rather than with chained `+`, which I believe is how this code already avoids a false compiler warning about short concatenations. The size is part of the text because an offset alone does not say how far the resource went. The remaining checks on `ok()` keep their condition and gain only the streamed reason, so no expectation becomes looser.

The reader decides whether the other tests can be trusted, so it deserves direct tests, and they need only a few literal bytes. The first reads three bytes to the very end and expects no failure. The second reads two of three bytes and then asks for two more: the result is 0, the position stays at 2, and the text is "2-byte read at offset 2, size 3". The last byte can still be read as `0x56` after that, yet `ok()` stays false, and one more failing read leaves the text as it was.

The other two cases cover unterminated text and seeking. The bytes of a single "A" without a terminator must give "A" together with a failure at offset 2 of 2, because the loop in `Text` has to stop there. For seeking, position 5 of five bytes must be accepted, since a reader stands there after the last field, while aligning from it must fail with the text for offset 8. These tests use plain `TEST` and not the `ProgramResources` fixture, so they can run even when the program cannot be loaded.

@@ -47,10 +47,13 @@
   bool ok() const { return ok_; }
   std::size_t pos() const { return pos_; }
   std::size_t size() const { return bytes_.size(); }
+  // Where the first failure happened, to be streamed into a check of ok(). Empty while ok() is
+  // true.
+  const std::string& failure() const { return failure_; }
   void Seek(std::size_t pos) {
     // The very end is a valid position, which a reader reaches after the last field. Further out
     // is recorded as a failure, and later reads fail as well.
-    if (pos > bytes_.size()) ok_ = false;
+    if (pos > bytes_.size()) Record("seek to", pos);
     pos_ = pos;
   }
   // Rounds up, counted from the start of the resource: 5 becomes 8, and 8 stays.
@@ -100,15 +103,68 @@
   }
 
  private:
+  // Keeps the text of the first failure only, since the later ones mostly follow from it.
+  void Record(const std::string& what, std::size_t at) {
+    ok_ = false;
+    if (!failure_.empty()) return;
+    failure_ = what;
+    failure_ += " offset ";
+    failure_ += std::to_string(at);
+    failure_ += ", size ";
+    failure_ += std::to_string(bytes_.size());
+  }
   template <typename T>
   T Fail() {
-    ok_ = false;
+    std::string what = std::to_string(sizeof(T));
+    what += "-byte read at";
+    Record(what, pos_);
     return T{};
   }
   std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  std::string failure_;
 };
+
+// The reader's own tests work on literal bytes and need no program.
+TEST(ReaderTest, ReadingToTheVeryEndIsNoFailure) {
+  Reader r(std::vector<std::uint8_t>{0x34, 0x12, 0x56});
+  EXPECT_EQ(r.U16(), 0x1234u);
+  EXPECT_EQ(r.U8(), 0x56u);
+  EXPECT_EQ(r.pos(), r.size());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.failure(), "");
+}
+
+TEST(ReaderTest, TheFirstReadPastTheEndIsTheOneReported) {
+  Reader r(std::vector<std::uint8_t>{0x34, 0x12, 0x56});
+  EXPECT_EQ(r.U16(), 0x1234u);
+  EXPECT_EQ(r.U16(), 0u);
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure(), "2-byte read at offset 2, size 3");
+  // The last byte is still there to be read, but that does not undo the failure.
+  EXPECT_EQ(r.U8(), 0x56u);
+  EXPECT_EQ(r.U8(), 0u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure(), "2-byte read at offset 2, size 3");
+}
+
+TEST(ReaderTest, TextWithoutATerminatorFailsAtTheEnd) {
+  Reader r(std::vector<std::uint8_t>{'A', 0});
+  EXPECT_EQ(r.Text(), "A");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure(), "2-byte read at offset 2, size 2");
+}
+
+TEST(ReaderTest, SeekingMayReachTheEndButNotPassIt) {
+  Reader r(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  r.Seek(5);
+  EXPECT_TRUE(r.ok());
+  r.AlignTo4();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure(), "seek to offset 8, size 5");
+}
 
 // One resource as the enumeration reports it, with type and name as text whether they were strings
 // or ordinals.
@@ -254,7 +310,7 @@
     EXPECT_EQ(r.NameOrOrdinal(), e.text);
     EXPECT_EQ(r.U16(), 0u);  // no creation data
   }
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.failure();
   // Nothing may follow the last control, so an added field or control would show here.
   EXPECT_EQ(r.pos(), r.size());
 }
@@ -297,7 +353,7 @@
   EXPECT_EQ(r.NameOrOrdinal(), "#128");  // button
   EXPECT_EQ(r.NameOrOrdinal(), "Tessark");
   EXPECT_EQ(r.U16(), 0u);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.failure();
   EXPECT_EQ(r.pos(), r.size());
 }
 
@@ -344,8 +400,9 @@
                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     // Read low byte first, the stored blue, green, red and 0 come out as 0x00RRGGBB.
     for (std::uint32_t rgb : vga) EXPECT_EQ(image.U32(), rgb);  // as blue, green, red, 0
-  }
-  EXPECT_TRUE(group.ok());
+    EXPECT_TRUE(image.ok()) << image.failure();
+  }
+  EXPECT_TRUE(group.ok()) << group.failure();
 }
 
 TEST_F(ProgramResources, StringTableHasTheAboutEntryAndNoTitle) {
@@ -375,7 +432,7 @@
       EXPECT_EQ(units, 0u) << "string " << 96 + i;
     }
   }
-  EXPECT_TRUE(block.ok());
+  EXPECT_TRUE(block.ok()) << block.failure();
 }
 
 TEST_F(ProgramResources, TheLayersTextsAreThere) {
@@ -509,7 +566,7 @@
   EXPECT_EQ(translation.value_length, 4u);
   EXPECT_EQ(r.U16(), 0x0804u);
   EXPECT_EQ(r.U16(), 0x04B0u);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.failure();
 }
 
 }  // namespace
